The long-run tests stop a run from its progress window by pressing "Detener" or Escape, but never with the window's close box, which is meant to ask for the same stop. They also don't check that the window stays open until the run has ended, or that several requests end it once. When a failure box was answered late, only "Detener" is tried afterwards. Nothing covers a failure box open over the progress window, where "Detener" should stop the run and Escape should let it go on. Please cover these cases, keeping the current checks.

The progress window promises three ways to stop a run: its "Detener" button, the Escape key and its close box. RunProgressWindow documents them as equivalent, and it also says that the window stays until the run has stopped. The tests hold the program to only part of that promise, so I want to cover the rest here.

The cause is the shape of the test data. stopEndsTheRunAfterTheEntryInHand takes one boolean column, byEscape, and the body either sends Qt::Key_Escape to the progress window or clicks "Detener". A boolean has no room for a third way, and it cannot express a sequence of requests at all. The close box is the way most likely to break without notice, because RunProgressWindow overrides closeEvent, and a mistake there could hide the window while the worker is still deleting.

I replace the boolean with a list of ways, in the order they are used. One row per way keeps the tags "Detener" and "Escape" as they are and adds "caja de cierre". A fourth row, "one after another", holds all three. That row matters because a person whose window doesn't vanish at once is likely to press again or try the close box, and the run still has to end once, with one summary.

The ways need a single place that turns a name into an action, since two tests use them. I put a list, waysToStop, beside the other constants of the test, and a function, askToStop, that clicks the button, sends the key or calls close() on the window. An unknown name goes to qFatal, as control() already does for a missing control, so a mistyped row cannot pass as a stop that was never asked for.

An enum would also work, but the data tables in this file already describe actions as strings, such as the "then" column with "Detener" and "cerrar". Strings keep the row tags readable and let the same value serve as the tag and as the action. I avoid reusing "cerrar" for the close box, because in openBoxKeepsTheInput that word already means closing the main window.

After each request in the stop test I check that the progress window is still visible. This is safe to check immediately: click(), the simulated key and close() all return before the event loop runs again, so the window's thread cannot yet have handled the worker's end. If closeEvent accepted the event, or reject() fell through to the dialog's own behaviour, the window would be hidden at that point and the check would fail with the name of the way that did it.

Before waiting I also require that ended holds no signal. After ended.wait I require that the progress window is gone, then move the manual clock on by five refresh intervals and require exactly one signal. The existing check that m_answerer has seen one box stays directly after this, so a second summary caused by a repeated request would show up there too.

Take the close box as an example. Under the present lines there is no value of byEscape that reaches it: true sends Escape and false clicks "Detener". With the new data, ways holds the single entry "caja de cierre", askToStop calls close(), the window must remain visible, and the wait for deletionRunEnded then has to succeed within the same 10000 milliseconds as before. For "one after another", the three requests go out back to back, and ended must go from 0 signals to 1 and stay at 1.

openBoxKeepsTheInput has the same gap in another situation. Its row "failure box answered late, then Detener" waits for a progress window that was due while a box was open, and then stops the run from it. That window appears later than usual, straight after a modal box, so it is worth knowing that Escape and the close box work there as well. I turn the row into a loop over waysToStop. The Detener row keeps its tag and all of its values.

The body of that test compares then with "Detener" in two places: where it stops the run, and where it compares the last text with the number of files removed. Both have to recognise every way, so both ask waysToStop.contains(then). Missing the second one would leave the new rows with only the prefix comparison. With 33 slow files left, for instance, the last text must end in "detenida: 7" whichever way was used. The value "cerrar" and the empty value are not in the list, so those rows behave as they do now.

The last gap concerns Escape, which means two different things. On the progress window it asks for a stop, while on a failure box it answers "Aceptar" and the run goes on. When the box is open over the progress window, both meanings are one key press apart. boxDuringTheProgressWindowBelongsToIt presses only "Aceptar", so it cannot tell whether a key or a "Detener" on such a box does the right thing.

I add a test with two rows for this. The list is a slow folder, a missing path and a file named after. The progress window has to be up, with no box shown yet, before the missing path is reached; twelve slow files are the amount the neighbouring test already relies on for that. If "Detener" is pressed on the box, the summary must say that the run was stopped with 1 deleted, 1 error and 0 removed from the stopped path, and after must still exist. If Escape is pressed, the run must finish with 2 deleted and 1 error, and after must be gone.

The "Detener" summary rests on how the program counts: the failed line is counted before its box is answered, and the stop takes effect before the next line starts. The engine reports a failed line before it takes the next one, and manyFailuresCanBeStoppedOrPassedOver already expects the same form of text with 0 for the stopped path. So I'm asking for an established result in a new situation, not for new behaviour.

I leave out closing the main window while the progress window shows. That path goes through the close question and abandons the run, which is a different promise from stopping it, and it would need its own expectations. The remaining cost is time: the extra rows delete slow files for a while, but every one of the stopping rows ends early by design, and none of the new checks depends on a particular number of files having gone.

@@ -44,6 +44,23 @@
 const QStringList failureButtons{QStringLiteral("Aceptar"), QStringLiteral("Detener"),
                                  QStringLiteral("Omitir el resto")};
 
+// What a user can do on the progress window to stop the run: its button, the key, its close box.
+const QStringList waysToStop{QStringLiteral("Detener"), QStringLiteral("Escape"),
+                             QStringLiteral("caja de cierre")};
+
+// Asks for a stop on the progress window in one of waysToStop.
+void askToStop(RunProgressWindow& window, const QString& way)
+{
+    if (way == QStringLiteral("Detener"))
+        control<ColorSpeedButton>(window, "Detener")->click();
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QStringLiteral("caja de cierre"))
+        window.close();
+    else
+        qFatal("no way to stop named %s", qPrintable(way));
+}
+
 // Root passes every permission check. Without these capabilities on the window's thread, the run's
 // worker, which that thread starts, meets the permission bits as any owner does. Capabilities belong
 // to a thread, so the rest of the test process keeps its own.
@@ -124,6 +141,8 @@
     void openBoxKeepsTheInput_data();
     void openBoxKeepsTheInput();
     void boxDuringTheProgressWindowBelongsToIt();
+    void boxOverTheProgressWindowStopsOnlyWhenAsked_data();
+    void boxOverTheProgressWindowStopsOnlyWhenAsked();
     void manyFailuresCanBeStoppedOrPassedOver_data();
     void manyFailuresCanBeStoppedOrPassedOver();
     void failureBoxSaysWhy_data();
@@ -239,14 +258,15 @@
 
 void TestLongRun::stopEndsTheRunAfterTheEntryInHand_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Detener") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QStringList>("ways"); // of waysToStop, in the order they are used
+    for (const QString& way : waysToStop)
+        QTest::newRow(qPrintable(way)) << QStringList{way};
+    QTest::newRow("one after another") << waysToStop;
 }
 
 void TestLongRun::stopEndsTheRunAfterTheEntryInHand()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QStringList, ways);
     QVERIFY(fixture::build(m_scratch->path(),
                            slowTree(40) + QStringList{QStringLiteral("file"), QStringLiteral("after")}));
     m_answerer->answerAlways(QStringLiteral("Aceptar"));
@@ -255,11 +275,17 @@
     QVERIFY(waitForProgressWindow());
     QTRY_VERIFY_WITH_TIMEOUT(slowFilesLeft(m_scratch->path()) < 40, 10000);
 
-    if (byEscape)
-        QTest::keyClick(progressWindow(), Qt::Key_Escape);
-    else
-        control<ColorSpeedButton>(*progressWindow(), "Detener")->click();
+    // Whichever way it is asked, and however often, the window stays until the run has ended.
+    for (const QString& way : ways) {
+        askToStop(*progressWindow(), way);
+        QVERIFY2(progressWindow() && progressWindow()->isVisible(), qPrintable(way));
+    }
+    QCOMPARE(ended.size(), 0);
     QVERIFY(ended.wait(10000));
+    QVERIFY(!progressWindow() || !progressWindow()->isVisible());
+    // Asked more than once, it still ends once.
+    m_clock.advance(5 * WindowRun::refreshInterval);
+    QCOMPARE(ended.size(), 1);
 
     QCOMPARE(m_answerer->shown().size(), 1);
     // The tree in hand keeps what was not reached, and the next line is untouched.
@@ -306,7 +332,7 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("closeQuestion"); // the box open when the progress window is due
     QTest::addColumn<QString>("answer");     // pressed once the clock has passed the progress delay
-    QTest::addColumn<QString>("then");       // "Detener" once the run goes on, or "cerrar" while it is open
+    QTest::addColumn<QString>("then");       // of waysToStop once the run goes on, or "cerrar" while it is open
     QTest::addColumn<QStringList>("texts");  // the boxes shown, in order; %1 is the scratch folder
     QTest::addColumn<bool>("windowStays");
 
@@ -316,13 +342,14 @@
         << QStringLiteral("%1/missing\n%1/tree") << false << QStringLiteral("Aceptar") << QString()
         << QStringList{missing, QStringLiteral("Proceso terminado:\r\nElementos eliminados: 1\r\nErrores: 1")}
         << true;
-    QTest::newRow("failure box answered late, then Detener")
-        << QStringLiteral("%1/missing\n%1/tree") << false << QStringLiteral("Aceptar")
-        << QStringLiteral("Detener")
-        << QStringList{missing,
-                       QStringLiteral("Proceso detenido:\r\nElementos eliminados: 0\r\nErrores: 1\r\n"
-                                      "Archivos y carpetas borrados de la ruta detenida: ")}
-        << true;
+    for (const QString& way : waysToStop) {
+        QTest::newRow(qPrintable(QStringLiteral("failure box answered late, then ") + way))
+            << QStringLiteral("%1/missing\n%1/tree") << false << QStringLiteral("Aceptar") << way
+            << QStringList{missing,
+                           QStringLiteral("Proceso detenido:\r\nElementos eliminados: 0\r\nErrores: 1\r\n"
+                                          "Archivos y carpetas borrados de la ruta detenida: ")}
+            << true;
+    }
     QTest::newRow("failure box open, window closed")
         << QStringLiteral("%1/missing\n%1/tree") << false << QStringLiteral("Aceptar")
         << QStringLiteral("cerrar") << QStringList{missing, question} << false;
@@ -369,11 +396,11 @@
     QVERIFY(boxHadTheInput);
 
     m_answerer->answerAlways(QStringLiteral("Aceptar"));
-    if (then == QStringLiteral("Detener")) {
+    if (waysToStop.contains(then)) {
         // Due while the box was open, the progress window comes once it is answered.
         QVERIFY(runClockUntil([this] { return progressWindow() && progressWindow()->isVisible(); }));
         QTRY_VERIFY_WITH_TIMEOUT(slowFilesLeft(m_scratch->path()) < 40, 10000);
-        control<ColorSpeedButton>(*progressWindow(), "Detener")->click();
+        askToStop(*progressWindow(), then);
     }
     QVERIFY(runClockUntil([&] { return ended.size() == 1; }));
     QCOMPARE(m_form->isVisible(), windowStays);
@@ -386,7 +413,7 @@
     QCOMPARE(shown.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         QVERIFY2(shown[i].startsWith(texts[i]), qPrintable(shown[i]));
-    if (then == QStringLiteral("Detener"))
+    if (waysToStop.contains(then))
         QCOMPARE(shown.last(), texts.last() + QString::number(40 - slowFilesLeft(m_scratch->path())));
     // A run left or stopped keeps what it had not reached.
     if (!windowStays || !then.isEmpty())
@@ -415,6 +442,49 @@
     QVERIFY(runClockUntil([&] { return ended.size() == 1; }));
     QCOMPARE(owner, QStringLiteral("RunProgress"));
     QCOMPARE(m_answerer->shown().size(), 3);
+}
+
+void TestLongRun::boxOverTheProgressWindowStopsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("byEscape"); // the failure box answered with the key, otherwise with "Detener"
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("Detener stops the run")
+        << false
+        << QStringLiteral("Proceso detenido:\r\nElementos eliminados: 1\r\nErrores: 1\r\n"
+                          "Archivos y carpetas borrados de la ruta detenida: 0");
+    QTest::newRow("Escape lets it go on")
+        << true << QStringLiteral("Proceso terminado:\r\nElementos eliminados: 2\r\nErrores: 1");
+}
+
+// Escape asks for a stop on the progress window but answers Aceptar on a failure box: with the box
+// open over the progress window, the key belongs to the box and the run goes on.
+void TestLongRun::boxOverTheProgressWindowStopsOnlyWhenAsked()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, summary);
+    QVERIFY(fixture::build(m_scratch->path(), slowTree(12) + QStringList{QStringLiteral("after")}));
+    if (byEscape)
+        m_answerer->answerWithKey(Qt::Key_Escape);
+    else
+        m_answerer->answer(QStringLiteral("Detener"));
+    m_answerer->answerAlways(QStringLiteral("Aceptar"));
+    QSignalSpy ended(m_form, &TForm1::deletionRunEnded);
+    startRun(QStringLiteral("%1/tree\n%1/missing\n%1/after"));
+    QVERIFY(waitForProgressWindow());
+    // The progress window came first, so the failure box opens over it.
+    QVERIFY(m_answerer->shown().isEmpty());
+    QVERIFY(runClockUntil([&] { return ended.size() == 1; }));
+    QVERIFY(!progressWindow() || !progressWindow()->isVisible());
+
+    const QList<ShownDialog> shown = m_answerer->shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, invalid + m_scratch->path() + QStringLiteral("/missing"));
+    QCOMPARE(shown[0].buttons, failureButtons);
+    QCOMPARE(shown[1].text, summary);
+    QVERIFY(!QFileInfo::exists(m_scratch->filePath(QStringLiteral("tree"))));
+    // Only a stop leaves the line after the failure alone.
+    QCOMPARE(QFileInfo::exists(m_scratch->filePath(QStringLiteral("after"))), !byEscape);
 }
 
 void TestLongRun::manyFailuresCanBeStoppedOrPassedOver_data()
